When a scan ends before it examines any entry (the scan folder cannot be read, a folder is busy or unusable, or a sample gives no picture), the command line still puts its report in place. An earlier, complete report is then replaced by one that holds only a header. The contact sheets are finished in the same way, with no recordings on them. Such a scan should leave an earlier report as it was and should not finish its sheets. It should warn about each of these two outputs that was asked for and is missing. Exit statuses stay the same, and so does a watch's growing report.

After the scan returns, RunOnce decides about the outputs without looking at outcome.result.end. It calls sheets->Finish() whenever there are sheets, and it commits the ReportFile whenever entries.ReportWritten() is true. ReportWritten() only says that no line of the report failed to be written. A scan that never examined an entry has no row that could fail, so it passes this test as easily as a complete one.

The consequence is worst for the report. EntryReport writes the header at once, so a scan that stops early holds a valid file with one line in it. ReportFile exists so that an earlier report stays whole until a better one replaces it, and Commit() here replaces it with nothing useful. The exit status does tell a script that the scan failed, but by then the previous results are gone. That also contradicts the meaning given for kFolderBusy, which says that nothing was done.

Take an earlier r.csv with 200 rows and a scan folder that has become unreadable. Today result.end is ScanFolderUnreadable, ReportWritten() is true, reportOk becomes true and Commit() puts the header-only file over the 200 rows. ExitStatusOf then prints the error and returns kScanFolderUnreadable without a word about the report. With the new condition reportOk is false, the && in front of Commit() stops the call, and r.csv keeps its 200 rows. The status is still kScanFolderUnreadable, preceded by a warning that the report is not written.

The contact sheets have the same flaw in a narrower case. With EndedAtSample, some samples may already have been handed to ContactSheets, and Finish() would then write their sheets with no recordings under them, probably over sheets of the same names from an earlier run. I skip Finish() for such a scan, so sheetsOk is false. ContactSheets may write a page as soon as it fills, so I cannot promise that no sheet at all was touched. The warning therefore says that the sheets are not finished, rather than that none were written.

I test for any end other than ScanEnd::Finished instead of counting processed entries. The other five values all mean that no entry was examined: four of them say so where they are declared, and a sample without a picture is reported before any entry is examined. A count of zero would also catch an empty scan folder, where a header-only report is the correct answer. A scan stopped by a signal ends as Finished as well, so its partial report is still placed as it is today.

I considered returning from RunOnce right after the scan, but that would skip closing the appended report and gathering the counts. Setting the two flags to false fits better, because ScanOutcome describes reportOk as the report being whole and in place, and sheetsOk as the sheets being whole. Neither holds after an early end. The reportOk condition names reportFile explicitly, so a watch's appended report, which is never committed, keeps the value that ReportWritten() gives and is closed as before.

ExitStatusOf returns from its switch for these ends, so its later checks of reportOk and sheetsOk are never reached, and the new false values cannot turn the status into kReportUnwritable or kSheetsUnusable. For the same reason the user would learn nothing about the missing outputs, so the warnings have to come before the switch. I use Warning rather than Error because the cause of the failure is a separate message, and the missing output only follows from it. The callers in main, the watch and the proposal run all pass the outcome on to ExitStatusOf, so none of them needs to change.

A test should place a report with rows, run with an unreadable or busy scan folder, and check that the file is byte for byte the same, that the status is unchanged and that the warning names the report. A second test should end at a sample without a picture with sheets requested, and expect kSampleWithoutFrame and the warning about the sheets. An empty but readable folder should still produce a header-only report, which pins down the boundary between the two cases.

@@ -83,6 +83,24 @@
     // Every number up to the highest found in the result folder is taken, flat-only folders
     // included, so a camera found during this scan gets a number none of them has.
     samples->TakeNumbersUpTo(standing.highest);
+}
+
+// Whether the scan ended before it examined any entry: every end but Finished
+// does. A folder without entries, or a stop by the user, is Finished.
+bool EndedBeforeEntries(core::ScanEnd end) { return end != core::ScanEnd::Finished; }
+
+// Names the outputs asked for that a scan which examined nothing did not
+// make; why it ended so early is said apart from this.
+void WarnOfMissingOutputs(const ScanOutcome& outcome, const Options& options, Console& console) {
+    if (!outcome.reportOk) {
+        console.Warning("the report " + TerminalName(options.reportPath) +
+                        " is not written: no entry was examined");
+    }
+    if (!outcome.sheetsOk) {
+        // Not "not written": a page that filled up may lie there already.
+        console.Warning("the contact sheets in " + TerminalName(options.sheetFolder) +
+                        " are not finished: no entry was examined");
+    }
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
 }
 
 // `running` gets the scan's running flag just before RunScan and null once it returns, so a
-// pointer it keeps is only good in between.
+// pointer it keeps is only good in between. A scan that ends before it examines any entry neither
+// places its report nor finishes its contact sheets; reportOk and sheetsOk are then false for
+// those that were asked for.
 ScanOutcome RunOnce(const Options& options, Console& console, const ScanPlan& plan,
                     const std::function<void(std::atomic<std::int32_t>*)>& running,
                     const ScanFeed& feed) {
@@ -208,12 +228,17 @@
     running(nullptr);
     console.EndProgress(outcome.result.summary.processed);
 
-    outcome.sheetsOk = !sheets || sheets->Finish();
+    const bool nothingExamined = EndedBeforeEntries(outcome.result.end);
+    // Finishing the sheets of a scan that examined nothing would put sheets without recordings in
+    // the place of an earlier run's.
+    outcome.sheetsOk = !sheets || (!nothingExamined && sheets->Finish());
     if (!outcome.sheetsOk) outcome.sheetsError = sheets->Error();
-    // A report that lost a line is not placed: an earlier one stays whole.
-    outcome.reportOk = entries.ReportWritten();
-    // The appended report is closed whatever happened; the ReportFile is committed only when every
-    // row was written.
+    // A report that lost a line is not placed, nor one that holds only its
+    // header because the scan never came to the entries: an earlier one
+    // stays whole.
+    outcome.reportOk = entries.ReportWritten() && !(reportFile && nothingExamined);
+    // The appended report is closed whatever happened; the ReportFile is committed only when the
+    // scan came to the entries and every row was written.
     if (grownReport) grownReport->Close();
     if (reportFile && outcome.reportOk && !reportFile->Commit()) {
         outcome.reportOk = false;
@@ -228,11 +253,13 @@
 }
 
 // An earlier failure from RunOnce is returned as it is; otherwise a scan end other than Finished
-// picks the status. After the summary, a report failure outranks the sheets, which outrank an
+// picks the status, after a warning for each output that scan did not make. After the summary, a
+// report failure outranks the sheets, which outrank an
 // interruption, which outranks failed moves: interrupted with one unmoved match gives 130, not 8.
 int ExitStatusOf(const ScanOutcome& outcome, const Options& options, Console& console,
                  bool interrupted) {
     if (outcome.status != kFinished) return outcome.status;
+    if (EndedBeforeEntries(outcome.result.end)) WarnOfMissingOutputs(outcome, options, console);
     switch (outcome.result.end) {
         case core::ScanEnd::ScanFolderUnreadable:
             console.Error("cannot read the scan folder " + TerminalName(options.scanFolder));
